outlineTarget and outlineTargetAt run on every pointer move of a drag, yet they do more work than the answer needs. Finding one gap builds a list of blocks for the whole outline, including everything below the gap. Deciding whether the outline changed compares rows that the move cannot have touched. The rule for where a run of deeper rows ends is also written out three times.

Make the work for the gap and the changed flag follow the place of the drop, and state that rule once. Targets, slots, spans and block lists must stay exactly as they are.

The header of this module says that the placement code is called on every pointer move, and that this is why it works in indices. outlineTarget only half follows that. It calls blocksOf over all n rows of the rest, which fills a vector of OutlineBlock. From that vector it then reads the block count for the clamp, one block's start and another block's end. The list is thrown away at the end of the call and built again on the next move.

The list is also longer than the question requires. A slot names a gap, and the position of that gap depends only on the rows above it. A drop near the top of a long outline still visits every row below and stores a block for each run there. A benchmark calls outlineTarget with slot 900 and intent 1, so the cost of this path already matters to the program.

What outlineTarget really needs is two numbers: how many blocks lie above the gap, and the index of the row below it. I can get both by stepping from block to block and stopping when the requested slot is reached or the rows run out. The clamp then comes for free. A negative slot never enters the loop and stays at slot 0 and index 0. A slot that is too large stops with the real block count and index n, which is what std::clamp and the fallback to n give today.

The other value taken from the list is blocks[slot - 1].end, used to read the depth of the row just above the gap. Blocks cover the rows without holes, so the end of the block above is always the gap's index minus 1. For the slot past the last block that is n - 1, which is again the last block's end. When the rest is empty the slot stays 0, so no row is read at index -1.

Take a rest with depths 0, 1, 1, 0, an intent of 0 and slot 1. Today blocksOf returns [0, 2] and [3, 3], so index is 3, upper is the depth of row 2 plus 1, which is 2, and lower is 0, so the depth becomes 0. With the walk, one step goes from row 0 to row 3 and stops at slot 1 and index 3. Row 2 is still the row above, so upper, lower and depth are the same. With slot 9, today's code clamps to 2 and uses index 4, and the walk takes two steps and ends at slot 2 and index 4.

One step of that walk is a familiar loop: start at the next row and advance while the depth is greater than some d. restSpan and subtreeSpan each contain the same loop, with d set to the depth of their own row, and blocksOf expresses it a third time by stretching the last block. I want a single runEnd that takes the starting row, the count, d and a way to read depths. Both spans then become runEnd minus the starting index, and their checks for an index outside the list stay in front of it.

runEnd must not look at the depth of the starting row. The present blocksOf opens a block at row 0 even when that row is deeper than d, because blocks is still empty at that point. If runEnd starts its test at the row after the starting one, the same thing happens without a special case. For depths 2, 2, 0 and d = 0, both versions give [0, 1] and [2, 2].

blocksAt remains the function that returns a real list, and tests compare its result block by block. After this only blocksAt needs blocksOf, so I move the loop into blocksAt, where it jumps from one run end to the next and pushes i and next - 1. An empty outline still gives an empty list, because the loop condition fails at once. blocksAt and the walk in outlineTarget share runEnd, so their numbering of blocks cannot drift apart.

The second piece of excess work is in targetAt. It assembles t.rows through three push_back loops and then calls sameOutline on the whole result and the whole input. When the subtree returns to its old place and depth, that comparison reads every row, ids included. When something did move, it still reads the entire common prefix before it reaches the first difference. Yet moving a block from origin to index can only affect the positions from the smaller of the two up to the larger plus blockLen.

OutlineTarget has to contain the full list of rows, so copying the outline once cannot be avoided within this interface. After the copy, moving the block is a std::rotate over exactly that window, and the depth shift applies to the blockLen rows that now begin at index. std::equal over the same window then decides changed. This replaces the index translation in rest.at during output with a single expression for where the rotation splits.

Take rows a, b, c, d with depths 0, 0, 1, 0, and drag b, so origin is 1 and blockLen is 2. Dropping at index 2 with depth 0 gives a, d, b, c today. With the rotation, the window is positions 1 to 4, the split is at 3, and b, c, d becomes d, b, c, so the result is the same. Only those three positions are candidates for the comparison, and changed is true. Dropping back at index 1 with depth 0 leaves the split at the end of the window, so nothing rotates, and the comparison covers only b and c and gives false. At index 1 with depth 1, b and c become 1 and 2, and changed is true.

It is tempting to drop the comparison and set changed from index differing from origin or shift differing from zero. That is not equivalent. If two neighbouring rows are equal in id and depth, swapping them gives an equal outline, and changed is false today. The shortcut would report true, while a comparison of the window still reports false. Keeping the block list between calls would be another option, but it needs a way to notice that the outline has changed, and the file's opening comment states that nothing is kept between calls.

The extremes need care. Depths can be any 64-bit value, so the shift remains an __int128 and the clamp to the ends of the range stays around each moved depth. The rotation relies on index lying between 0 and the size of the rest. The present copy loops rely on that as well, so targetAt probably enforces it before this point, but I should confirm it. The indices in the window cannot pass the end of t.rows, because the larger of index and origin plus blockLen is at most rows.size().

A test should pin the equivalence rather than the speed. For small outlines, including ones whose first row is deep, it can compare outlineTarget's slot and index with what blocksAt gives over the rest from removeSubtree, for slots from -1 to past the block count. For the rows it can insert the block into the rest by hand at each index and check both rows and changed, with sameOutline as the reference. A pair of identical neighbouring rows belongs in that set, because it is the case where the shortcut would fail.

@@ -4,7 +4,8 @@
  * dragged subtree out through detail::removed, then pass an index and a depth to detail::targetAt,
  * which names the neighbours and writes out the resulting rows. outlineTarget finds its index from
  * a gap between blocks and fits the depth to the rows around it. blockCenters and slotFor yield
- * such a gap, stepsFor and clampIntent such a depth. Nothing is kept between calls.
+ * such a gap, stepsFor and clampIntent such a depth. Spans and blocks alike end where runEnd says.
+ * Nothing is kept between calls.
  */
 #include "core/board/OutlinePlacement.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Starts a block at each row of depth `d` or less; deeper rows stretch the block before them. A
-// deeper row at the very start opens a block too, so the blocks cover the rows without gaps.
-// Depths 0, 1, 1, 0 give [0, 2] and [3, 3] for d = 0, but four single rows for d = 1.
-template <class Depth> std::vector<OutlineBlock> blocksOf(std::int64_t count, std::int64_t d, Depth&& depth) {
-    std::vector<OutlineBlock> blocks;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (depth(i) > d && !blocks.empty())
-            blocks.back().end = i;
-        else
-            blocks.push_back(OutlineBlock{i, i});
-    }
-    return blocks;
+// The index of the first row after `i` of depth `d` or less, or `count` if only deeper rows follow.
+// Row `i` opens the run whatever its own depth. Depths 0, 1, 2, 1, 0 with i = 1 and d = 1 give 3.
+template <class Depth> std::int64_t runEnd(std::int64_t i, std::int64_t count, std::int64_t d, Depth&& depth) {
+    std::int64_t k = i + 1;
+    while (k < count && depth(k) > d) ++k;
+    return k;
+}
+
+// A gap between blocks: the number of blocks above it and the index of the row below it.
+struct Gap {
+    std::int64_t slot = 0;
+    std::int64_t index = 0;
+};
+
+// Finds the gap above block number `slot` of those blocksAt would list, looking at no row below the
+// gap's own. A slot outside the list ends at the nearest gap: depths 0, 1, 1, 0 with d = 0 give
+// index 3 for slot 1, and slot 2 with index 4 for slot 9.
+template <class Depth> Gap gapAt(std::int64_t slot, std::int64_t count, std::int64_t d, Depth&& depth) {
+    Gap gap;
+    while (gap.slot < slot && gap.index < count) {
+        gap.index = runEnd(gap.index, count, d, depth);
+        ++gap.slot;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
 std::int64_t restSpan(const RestView& rest, std::int64_t i) {
     const std::int64_t n = rest.size();
     if (i < 0 || i >= n) return 0;
-    const std::int64_t d = rest.depth(i);
-    std::int64_t k = i + 1;
-    while (k < n && rest.depth(k) > d) ++k;
-    return k - i;
+    return runEnd(i, n, rest.depth(i), [&](std::int64_t k) { return rest.depth(k); }) - i;
 }
 
 std::optional<OutlineTarget> targetAt(
@@ -91,20 +101,24 @@
     const auto& rows = *rest.rows;
     // Depths from outside may lie anywhere in 64 bits: the shift is worked out wide and held at the ends.
     const __int128 shift = static_cast<__int128>(d) - rest.draggedDepth();
-    t.rows.reserve(rows.size());
-    for (std::int64_t i = 0; i < index; ++i) t.rows.push_back(rest.at(i));
+    t.rows = rows;
+    // Only the rows from the upper of the two places to the end of the block at the lower one can
+    // differ from the input. Within them the block trades places with the rows it passes.
+    const std::int64_t start = std::min(index, rest.origin);
+    const auto first = t.rows.begin() + start;
+    const auto last = t.rows.begin() + std::max(index, rest.origin) + rest.blockLen;
+    const std::int64_t split = index < rest.origin ? rest.origin : rest.origin + rest.blockLen;
+    std::rotate(first, t.rows.begin() + split, last);
     // The whole block moves by one shift and keeps its shape: a row at depth 2 with a child at 3,
     // dropped at depth 0, becomes 0 and 1.
-    for (std::int64_t i = rest.origin; i < rest.origin + rest.blockLen; ++i) {
-        const OutlineRow& r = rows[static_cast<std::size_t>(i)];
-        const __int128 depth = std::clamp<__int128>(
-            r.depth + shift, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        t.rows.push_back(OutlineRow{r.id, static_cast<std::int64_t>(depth)});
-    }
-    for (std::int64_t i = index; i < n; ++i) t.rows.push_back(rest.at(i));
+    for (std::int64_t i = index; i < index + rest.blockLen; ++i) {
+        std::int64_t& depth = t.rows[static_cast<std::size_t>(i)].depth;
+        depth = static_cast<std::int64_t>(std::clamp<__int128>(
+            depth + shift, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    }
     // Dropping the subtree at its old place and depth rebuilds the input exactly, which leaves
-    // `changed` false.
-    t.changed = !sameOutline(t.rows, rows);
+    // `changed` false. So does passing rows equal to its own, hence the comparison.
+    t.changed = !std::equal(first, last, rows.begin() + start);
     return t;
 }
 
@@ -129,18 +143,25 @@
 std::int64_t subtreeSpan(const std::vector<OutlineRow>& rows, std::int64_t index) {
     const auto n = static_cast<std::int64_t>(rows.size());
     if (index < 0 || index >= n) return 0;
-    const std::int64_t d = rows[static_cast<std::size_t>(index)].depth;
-    std::int64_t k = index + 1;
-    while (k < n && rows[static_cast<std::size_t>(k)].depth > d) ++k;
-    return k - index;
-}
-
-// Shares blocksOf with outlineTarget, which numbers its gaps over the outline without the dragged
-// subtree. For block numbers to match its slots, pass that reduced outline and the same depth
-// here.
+    const auto depthOf = [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)].depth; };
+    return runEnd(index, n, depthOf(index), depthOf) - index;
+}
+
+// Starts a block at each row of the given depth or less; deeper rows stretch the block before them.
+// A deeper row at the very start opens a block too, so the blocks cover the rows without gaps.
+// Depths 0, 1, 1, 0 give [0, 2] and [3, 3] for depth 0, but four single rows for depth 1.
+// outlineTarget numbers its gaps by the same runs, over the outline without the dragged subtree. For
+// block numbers to match its slots, pass that reduced outline and the same depth here.
 std::vector<OutlineBlock> blocksAt(const std::vector<OutlineRow>& rows, std::int64_t depth) {
-    return blocksOf(static_cast<std::int64_t>(rows.size()), depth,
-        [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)].depth; });
+    const auto n = static_cast<std::int64_t>(rows.size());
+    const auto depthOf = [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)].depth; };
+    std::vector<OutlineBlock> blocks;
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t next = runEnd(i, n, depth, depthOf);
+        blocks.push_back(OutlineBlock{i, next - 1});
+        i = next;
+    }
+    return blocks;
 }
 
 std::int64_t maxDepth(const std::vector<OutlineRow>& rows) {
@@ -176,23 +197,19 @@
     const auto rest = detail::removed(rows, draggedID);
     if (!rest) return std::nullopt;
     const std::int64_t n = rest->size();
-    const auto blocks = blocksOf(n, intent, [&](std::int64_t i) { return rest->depth(i); });
-    slot = std::clamp<std::int64_t>(slot, 0, static_cast<std::int64_t>(blocks.size()));
     // A slot names the gap before the block of that number; the slot past the last block is the
     // end of the rest.
-    const std::int64_t index =
-        slot < static_cast<std::int64_t>(blocks.size()) ? blocks[static_cast<std::size_t>(slot)].start : n;
+    const Gap gap = gapAt(slot, n, intent, [&](std::int64_t i) { return rest->depth(i); });
     // One level below the row just above the gap is the deepest place that still has a parent. At
     // the very top only depth 0 is left.
-    const std::int64_t upper =
-        slot == 0 ? 0 : saturatingAdd(rest->depth(blocks[static_cast<std::size_t>(slot - 1)].end), 1);
-    const std::int64_t lower = index < n ? rest->depth(index) : 0;
+    const std::int64_t upper = gap.slot == 0 ? 0 : saturatingAdd(rest->depth(gap.index - 1), 1);
+    const std::int64_t lower = gap.index < n ? rest->depth(gap.index) : 0;
     // The depth may not be less than that of the row below the gap, or that row would become a
     // child of the dragged subtree. After depths 0, 1, 1 an intent of 5 at the last slot lands at
     // depth 2.
     const std::int64_t depth = std::max(lower, std::min(intent, upper));
-    auto target = detail::targetAt(*rest, index, depth, std::nullopt);
-    if (target) target->slot = slot;
+    auto target = detail::targetAt(*rest, gap.index, depth, std::nullopt);
+    if (target) target->slot = gap.slot;
     return target;
 }
 
